When a quoted cell in a CSV file is never closed, everything from that quote to the end of the file becomes the text of one cell. A single stray quote on line 2 costs the user every later row, and the reading still counts as successful.

Such a cell should end with the line it opens on, without the line break, and the following lines should be read as records with their correct line numbers. Properly closed cells that span lines must read as they do now. Reading time must stay bounded: after a fixed number of such cells, the rest may be read as it is today.

The loop in ForEachCsvRecord feeds the parser one line at a time and delivers a record when OnRecordEnd has set record.ended. A line that ends inside quotes sets nothing, so the next line continues the same cell. That is right for a cell that really spans lines, but if the closing quote never comes, the loop runs to the end of bytes, and the call to parser.Finish then turns all the text collected so far into one cell.

Take the delimiter ';' and the input `id;name\n1;"Smith;Paris\n2;Lee;Rome\n`. Today the sink gets the cells id and name for line 1, then a record for line 2 with the cell 1 and a second cell holding `Smith;Paris\n2;Lee;Rome\n`. The row on line 3 is gone, and the function still returns true. With the new lines, line 2 gives 1 and `Smith;Paris`, and line 3 gives 2, Lee and Rome.

Whether a quote is unclosed is known only when the bytes run out, so the recovery belongs there. I considered ending a quoted cell at the first line break, but that would break legitimate multi-line cells. I also considered rereading the damaged line with its quotes taken as plain text, which would split Smith and Paris. However, it would also split any properly quoted cell earlier in that record, so I prefer that the open cell takes the rest of its own line.

Going back to the record's first line is not enough, because a closed multi-line cell may come before the open one. I therefore remember where the line on which the open cell began ends. The open cell began on the current line if the record itself began there or if a cell ended there, so a flag set in OnCell answers the question. The flag has to be set before the maxCells check, since cells beyond that limit are dropped but still end. For `"a\nb";"c\nd`, today's result is one record with `a\nb` and `c\nd`. The new result is a record on line 1 with `a\nb` and c, then a record on line 3 with d.

A last line without a line break also leaves a record unfinished, and that is normal. To tell the two cases apart, I feed the parser one "\n". If the record ends, as it does for `x;"a\nb"`, it is delivered with the same cells as now. If it does not end, a quoted cell is still open. Finish then resets the parser, the collected cells are cleared, and the record is parsed again from its start to the end of the opening line, without that line's break. Reading resumes on the next line, with line set back to match.

Every recovery means reading the rest of the file again, and a file in which each line leaves a quote open would take quadratic time. I cap the rereads at 16. Once they are used up, the final Finish call handles the remainder exactly as it does today, so the worst case is a fixed number of passes.

Records already delivered are not affected, because only the record still open at the end is read again, so the sink never sees a row twice. If the sink returns false for a recovered record, reading stops with true as elsewhere, and a failed Parse still returns false. One caller ignores the line number and the return value. If it passes only the start of a file, a cell cut off there would now yield extra records, so that still has to be checked.

Tests should pin both damaged inputs above with their line numbers, and the closed `x;"a\nb"` as unchanged. They should also cover an unclosed cell on the last line with a trailing CR LF, which now loses that break, and two unclosed cells on different lines. A last case should have more than 16 unclosed lines and check that the remainder arrives as one record.

@@ -11,7 +11,12 @@
     return 0;
 }
 
+// Each quoted cell that is never closed has the rest of the file read again. A file with more of
+// them than this has what remains read as one record, so that its cost stays bounded.
+constexpr int kMaxRereads = 16;
+
 struct Record {
+    bool cellEnded = false;  // set at the end of every cell, those past maxCells too
     std::vector<std::string> cells;
     std::size_t maxCells = 0;
     bool ended = false;
@@ -19,6 +24,7 @@
 
 void OnCell(void* data, std::size_t size, void* record) {
     auto& r = *static_cast<Record*>(record);
+    r.cellEnded = true;
     if (r.cells.size() < r.maxCells) r.cells.emplace_back(static_cast<const char*>(data), size);
 }
 
@@ -72,6 +78,10 @@
     record.maxCells = maxCells;
     int line = 0;
     int first = 0;  // the line the record being read began on; 0 between records
+    std::size_t begin = 0;    // where that record begins in bytes
+    int openLine = 0;         // the line its latest cell to run past a line's end opened on
+    std::size_t openEnd = 0;  // where the line after openLine begins
+    int rereads = 0;
     // A line ends a record only outside quotes, so a line fed whole ends at most one.
     const auto deliver = [&] {
         record.ended = false;
@@ -84,11 +94,40 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t next = NextLine(bytes, at);
         ++line;
-        if (first == 0 && !IsLineBreak(bytes[at])) first = line;
+        if (first == 0 && !IsLineBreak(bytes[at])) {
+            first = line;
+            begin = at;
+        }
+        // A cell still open after this line opened on it if the record began or a cell ended here.
+        record.cellEnded = first == line;
         if (!parser.Parse(bytes.substr(at, next - at), record)) return false;
+        if (record.cellEnded) {
+            openLine = line;
+            openEnd = next;
+        }
         at = next;
         if (record.ended && !deliver()) return true;
+        if (at < bytes.size() || first == 0 || rereads == kMaxRereads) continue;
+
+        // The bytes end inside a record. A line break ends it, unless a quoted cell is open.
+        if (!parser.Parse("\n", record)) return false;
+        if (record.ended) {
+            deliver();
+            return true;
+        }
+        // That cell is never closed: end it with the line it opened on and go on from the next.
+        ++rereads;
+        parser.Finish(record);
+        record.cells.clear();
+        std::string_view text = bytes.substr(begin, openEnd - begin);
+        while (IsLineBreak(text.back())) text.remove_suffix(1);
+        if (!parser.Parse(text, record)) return false;
+        parser.Finish(record);
+        at = openEnd;
+        line = openLine;
+        if (!deliver()) return true;
     }
+    // A record is still open here only when the rereads are used up.
     parser.Finish(record);
     if (record.ended) deliver();
     return true;
